When the panel with the menu buttons fades out, its buttons still take presses until the fade ends, so a tap meant for the new round can still set off a button that is leaving. The panel should stop taking presses as soon as it begins to fade out. It should take them again whenever it is shown, whether it fades in or is switched on at once.

GroupAlpha is the tween that fades a CanvasGroup, and the only thing it writes to the group is alpha. CanvasGroup also has an interactable flag, and a group with that flag off is passed over by the pointer together with the buttons below it. Its own description gives a panel on its way out as the example, yet the fade never touches the flag. A panel that is fading out is therefore still active and still interactable, and a press on one of its buttons runs that button's handler. The leaderboard and sound buttons are wired to handlers on GameUI and probably sit in this panel, so a quick tap at the start of a round could open the leaderboard or flip the sound setting.

I want the flag to follow the direction of the fade from its first moment, so GroupAlpha gets its own Begin, which calls the shared one and then sets group.interactable to enable. GraphicAlpha already extends Begin in the same way to remember its colour, so this suits the tween design. The alternative is to clear the flag per button through UiButton, but that means finding every button in the panel and restoring each one later, while the group flag covers them together. I also leave the single images and texts alone, because they are not groups.

Clearing the flag creates one new obligation. After a fade-out it stays false, and a panel can also be shown without a tween through the SetActive helper, which only switches the owner's active flag. Such a panel would be on screen with dead buttons. An overload of SetActive for CanvasGroup* solves this by writing interactable along with the active flag. Overload resolution prefers the exact pointer type to the conversion to Component*, so existing calls that pass a CanvasGroup* pick it up unchanged, and it keeps the null check. Restoring the flag at the end of the fade-out would also work, but a fade stopped halfway would never get there. With my choice the flag always reflects the last request that was carried out.

Take a fade-out that has reached alpha 0.5. Today interactable is still true and a press reaches the button; with the new Begin it is false from the start, so the press passes the panel by. Now take a panel that has faded out and is then switched on with SetActive(group, true). The present helper would leave a cleared flag at false, whereas the overload sets it to true. A fade-in sets it to true in Begin, so buttons answer from the start of the fade, as they do now.

A caller would notice that a press during the fade-out is no longer absorbed by the panel and can reach whatever lies beneath it, which for a starting round is probably the wanted result. A test should start an animated hide and check that interactable is false while the object is still active, then show the panel once animated and once at once, and expect true both times. How a button already held down when the fade begins gets its release still has to be checked in the pointer code.

@@ -22,6 +22,13 @@
 void SetActive(Component* c, bool value) {
   if (c != nullptr) c->Owner().SetActive(value);
 }
+// A panel switched at once. Its buttons take presses again as it shows: a fade that hid it last
+// time left it closed to them (GroupAlpha below).
+void SetActive(CanvasGroup* group, bool value) {
+  if (group == nullptr) return;
+  group->interactable = value;
+  group->Owner().SetActive(value);
+}
 void SetActive(GameObject* o, bool value) {
   if (o != nullptr) o->SetActive(value);
 }
@@ -94,9 +101,16 @@
   }
 };
 
+// The alpha of a panel. Its buttons take presses from the moment it begins to show and stop
+// taking them the moment it begins to hide: a press on a panel that is fading out passes it by,
+// so a quick tap into the next round does not set off a button that is leaving.
 struct GroupAlpha : GuiTween<GroupAlpha> {
   CanvasGroup& group;
   GroupAlpha(CanvasGroup& g, bool show) : GuiTween<GroupAlpha>{g.Owner(), show, nullptr}, group(g) {}
+  void Begin() {
+    GuiTween<GroupAlpha>::Begin();
+    group.interactable = enable;
+  }
   void Write(float alpha) {
     value = alpha;
     group.alpha = alpha;
